The indexed-access differential test repeats the value ranges of its test columns as bare numbers. The code that fills the tables and the code that writes random conditions on g, h and w each spell out 300, 100 and 1000, and nothing connects the two. If one side changes, conditions can quietly ask for values that no record holds, and both engines then agree on empty results. State the range of g, h and w once, and have the rows, the conditions drawn over those ranges and the prepared-statement test follow it. Today's rows, statements and parameter values must stay exactly the same.

The test only works if two independent pieces of code agree. `MakeTables` fills `p`, `c` and `q` with random numbers, and the generator writes conditions whose constants should usually fall among those numbers. The row side says `pick(300)` for `p.g`, and the condition side says `Num(300)`, `Pick(300)` or `List(300, 0)`. The same holds for 100 with `p.h` and for 1000 with `p.w`. The agreement exists only because the literals happen to match, and no line says that they have to.

The sharing also goes beyond `p`. `c.a` and `q.k` are drawn from the same 300 values as `p.g`, and `c.b` from the same 100 values as `p.h`, which lets those columns meet when they are compared. A reader who sees `keys.insert({pick(300), pick(100)})` has to infer that these are the ranges of `g` and `h`. I want three names next to the row counts, with a comment that records which columns share each range. The row counts already have names there, so this continues the existing style.

The literals are also ambiguous, because the same number can stand for different things. In the condition `"p.w " + Order() + " " + Num(1000)`, the 1000 is the full range of `p.w`. In the condition on `c.v` it is not a range of that column: `c.v` is filled with `1 + pick(kRowsP)`, which runs up to 3000, so 1000 is simply a bound somewhere inside it. I therefore leave that literal alone. Giving it the name of the `w` range would suggest a connection that does not exist. The widths `Pick(30)` and `Pick(3)` and the lower bound 10 on `c.b` are likewise choices about a condition's shape, so they also stay as numbers.

Suppose someone wants a denser index and lowers the data side to `pick(60)` for `p.g`. Under the present lines `"p.g = " + Num(300)` still draws from 0 to 299, so about four conditions in five name a value that no record has. Both engines return nothing for those conditions, and the comparison passes without exercising the index walk on matching records. With a shared name, lowering `kValuesG` to 60 makes the condition draw from 0 to 59 as well, so it keeps asking for values in the range that the rows use.

With today's values nothing changes. `Num(kValuesG)` is `Num(300)`, and `List(kValuesH, 0)` still draws its items from 0 to 99. Every draw keeps its argument and its place in its expression, so the random engines should produce the same rows and the same statements as before. I deliberately leave the structure of the string expressions alone: rearranging the random calls could alter the generated statements, and that would be a different change from naming the ranges.

One alternative is to query the loaded tables for their minimum and maximum and pass those to the generator. That would follow the data automatically, but it adds state and ties the generator to a populated database just to learn three numbers that are known at compile time. Another is to pass the ranges to the generator's constructor, which only makes sense if different tests need different ranges. Namespace-level constants are enough here and can be used directly inside the lambdas of `MakeTables`.

The prepared-statement test depends on the same range. Its parameter 299 is the largest possible `g`, so I write it as `kValuesG - 1`, which shows why that value is there. The 7 is repeated on purpose, and 150 is an ordinary middle value. The 1000 is a `g` that no record has, which checks that an execution does not keep the previous one's records. It stays as it is, and a short comment explains its role.

Anyone who changes the ranges later has to watch the key loop: `c` needs `kRowsC` distinct pairs, so the product of the two ranges must be at least that large. Today it is 30000 pairs for 2000 rows, so the loop has plenty of room. No new test is needed, because the existing comparisons with SQLite already run over these rows and statements.

@@ -29,6 +29,12 @@
 constexpr int kRowsP = 3000;  // p: id PK, g, h (compound index g, h), s NOCASE index, w
 constexpr int kRowsC = 2000;  // c: (a, b) compound PK, v index, s
 constexpr int kRowsQ = 400;   // q: k index, s
+
+// How many values a column's numbers are drawn from (0 .. count - 1), in the rows and in the
+// conditions on them alike, so that the conditions ask for values the rows can hold.
+constexpr int kValuesG = 300;   // p.g, and c.a and q.k, which are compared with it
+constexpr int kValuesH = 100;   // p.h, and c.b, which is compared with it
+constexpr int kValuesW = 1000;  // p.w
 
 const char* const kWords[] = {"amber", "apple", "birch", "cedar", "delta", "ember", "fjord",
                               "grove", "heron", "iris",  "jade",  "kelp",  "lark",  "maple",
@@ -89,16 +95,16 @@
         const int low = 1 + Pick(kRowsP);
         return "p.id BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + Pick(40));
       }
-      case 3: return "p.g = " + Num(300);
-      case 4: return "p.g = " + Num(300) + " AND p.h " + Order() + " " + Num(100);
+      case 3: return "p.g = " + Num(kValuesG);
+      case 4: return "p.g = " + Num(kValuesG) + " AND p.h " + Order() + " " + Num(kValuesH);
       case 5: {
-        const int low = Pick(100);
-        return "p.g = " + Num(300) + " AND p.h BETWEEN " + std::to_string(low) + " AND " +
+        const int low = Pick(kValuesH);
+        return "p.g = " + Num(kValuesG) + " AND p.h BETWEEN " + std::to_string(low) + " AND " +
                std::to_string(low + Pick(30));
       }
-      case 6: return "p.g IN (" + List(300, 0) + ")";
+      case 6: return "p.g IN (" + List(kValuesG, 0) + ")";
       case 7: {
-        const int low = Pick(300);
+        const int low = Pick(kValuesG);
         return "(p.g > " + std::to_string(low) + " AND p.g <= " +
                std::to_string(low + 1 + Pick(3)) + ")";
       }
@@ -108,14 +114,16 @@
 
   std::string Term() {
     switch (Pick(joinedC_ || joinedQ_ ? 8 : 6)) {
-      case 0: return "p.w " + Order() + " " + Num(1000);  // unindexed
-      case 1: return "p.h IN (" + List(100, 0) + ")";
+      case 0: return "p.w " + Order() + " " + Num(kValuesW);  // unindexed
+      case 1: return "p.h IN (" + List(kValuesH, 0) + ")";
       case 2: return "p.s IN (" + Word() + ", " + Word() + ")";
       case 3: return "p.s " + Order() + " " + Word();
       case 4: return "p.id <> " + std::to_string(1 + Pick(kRowsP));
-      case 5: return "NOT (p.h = " + Num(100) + ")";
-      case 6: return joinedC_ ? "c.v " + Order() + " " + Num(1000) : "q.k IN (" + List(300, 0) + ")";
-      default: return joinedQ_ ? "q.s >= " + Word() : "c.b BETWEEN 10 AND " + Num(100);
+      case 5: return "NOT (p.h = " + Num(kValuesH) + ")";
+      case 6:
+        return joinedC_ ? "c.v " + Order() + " " + Num(1000)
+                        : "q.k IN (" + List(kValuesG, 0) + ")";
+      default: return joinedQ_ ? "q.s >= " + Word() : "c.b BETWEEN 10 AND " + Num(kValuesH);
     }
   }
 
@@ -160,16 +168,16 @@
     };
     TLines p, c, q;
     for (int id = 1; id <= kRowsP; ++id)
-      p.push_back(sqlexectest::JoinRow({std::to_string(id), std::to_string(pick(300)),
-                                        std::to_string(pick(100)), kWords[pick(kWordCount)],
-                                        std::to_string(pick(1000))}));
+      p.push_back(sqlexectest::JoinRow({std::to_string(id), std::to_string(pick(kValuesG)),
+                                        std::to_string(pick(kValuesH)), kWords[pick(kWordCount)],
+                                        std::to_string(pick(kValuesW))}));
     std::set<std::pair<int, int>> keys;
-    while (keys.size() < size_t(kRowsC)) keys.insert({pick(300), pick(100)});
+    while (keys.size() < size_t(kRowsC)) keys.insert({pick(kValuesG), pick(kValuesH)});
     for (const auto& [a, b] : keys)
       c.push_back(std::to_string(a) + "|" + std::to_string(b) + "|" +
                   std::to_string(1 + pick(kRowsP)));
     for (int r = 0; r < kRowsQ; ++r)
-      q.push_back(sqlexectest::JoinRow({std::to_string(pick(300)), kWords[pick(kWordCount)]}));
+      q.push_back(sqlexectest::JoinRow({std::to_string(pick(kValuesG)), kWords[pick(kWordCount)]}));
     both("p", "id INTEGER PK, g INTEGER, h INTEGER, s VARCHAR(8) IDX NOCASE, w INTEGER",
          "id INTEGER, g INTEGER, h INTEGER, s TEXT, w INTEGER", p);
     both("c", "a INTEGER PK, b INTEGER PK, v INTEGER IDX", "a INTEGER, b INTEGER, v INTEGER", c);
@@ -209,7 +217,7 @@
   TQueryStatement statement(&StatementDb());
   statement.SetTableResolver(&StatementDb());
   statement.Prepare("SELECT p.id, c.a, c.b FROM p JOIN c ON c.v = p.id WHERE p.g = ? AND p.h >= 20");
-  for (int g : {0, 7, 299, 150, 7, 1000}) {
+  for (int g : {0, 7, kValuesG - 1, 150, 7, 1000}) {  // no record has g = 1000
     TStatementParam param{.DataType = FLD_INTEGER, .IsNull = false};
     param.Value.assign(reinterpret_cast<const char*>(&g), sizeof g);
     TDataCursor* result = statement.Execute({&param, 1});
